The header layout in the FIF container code is written down twice: WriteFile gets it from the order in which it appends bytes, and ParseHeader gets it from bare numeric offsets. If one side moves a field and the other does not, the code still compiles and produces files that its own parser rejects or misreads. Please give both sides one shared statement of where the header fields, the per-plane entries, the payload size and the header checksum sit, and have the build fail if it disagrees with HeaderBytes. The bytes written and the errors returned must stay the same.

WriteFile and ParseHeader describe the same header in two different ways. ParseHeader uses absolute positions: the version at p[8], the model at p[9], the width at p + 12, the height at p + 16 and the plane count at p[20]. WriteFile never mentions a position. It appends to a vector, so the place of each field follows from how many bytes were pushed before it.

The comment at the top of the file admits the consequence: a change to one side's layout needs the same change in the other and in HeaderBytes. Nothing enforces that. The layout therefore lives in three places, and in the writer it can only be recovered by counting push_back and Put32 calls.

The writer is the fragile side. Suppose someone removes one of the two zero bytes pushed after the model. Every later field then moves down by one, and the plane count lands at offset 19. ParseHeader reads a reserved zero at p[20], sees a plane count that is neither 1 nor 3, and returns kBadHeader. The mistake is in the writer, but it shows up as a parser error at run time, and the compiler has no way to object.

I want one set of named offsets that both functions use. The fixed fields get a constant each, counted from the first byte. The version offset can be kMagic.size(), because the version directly follows the magic. The per-plane entries start at 28 and take 4 bytes each. The payload size and the header checksum come after a variable number of entries, so their constants count back from the header's end: 8 and 4 bytes. ParseHeader already addresses them that way, as size - 8 and size - 4.

For the constants to mean anything in the writer, WriteFile has to stop appending. It can allocate the whole file first, with HeaderBytes(header.planes) for the header, then the payload, then 4 bytes for the payload checksum, and store each field at its offset. Put32 then takes a pointer instead of a vector, which makes it the exact counterpart of Read32. Both are local helpers, so no other file is affected by the new signature.

I considered keeping the appending writer and asserting out.size() against the expected offset before each field. That would detect drift, but only at run time, and the order of the calls would still be a second description of the layout. Overlaying a packed struct on the bytes is another option, but it brings in alignment and host byte order, which Read32 and Put32 avoid by working on single bytes. Storing at offsets is the smaller step and matches how the parser already works.

HeaderBytes is declared in the container header and stays as it is, because callers may rely on it. It still contains its own 28, 4 and 8, so I tie it to the new constants with two static_asserts, one for one plane and one for three. Those are the two plane counts ParseHeader accepts, and since HeaderBytes is linear in the plane count, the two checks together pin both the fixed part and the entry size. The asserts do not notice two fixed fields that overlap, so they complement a byte-level test and do not replace it.

The reserved bytes need some care. The parser requires zeros at 10, 11, 21, 22 and 23, and also in the 32-bit word at 24. I keep these as two checks with two names, because the order matters for the error returned. The word at 24 is tested after the size limits, so a header that is both oversized and has a nonzero word there gives kTooLarge today. Folding that word into the earlier check would turn the result into kBadHeader.

On the writer's side the reserved bytes need no statements at all. A std::vector constructed with a length sets its elements to zero, so whatever no field claims is already 0, including the fourth byte of each plane entry. I say so in a comment, because otherwise a reader may look for the missing zeros.

Inside a plane entry I leave the small indices 0 to 3 alone. They select max_log, min_log, deblock and the zero byte, and they appear in one short loop on each side. The comment on the entry constants states that order. What has to be shared is where an entry begins, and both loops now compute it as kEntriesAt + kEntryBytes * i.

As an example, take a grey picture of 300 by 200 with one plane and a 10-byte payload. The present writer pushes 8 magic bytes, the version, the model and two zeros, so the width starts at byte 12 as 2C 01 00 00. The payload size ends up at 32, the header checksum at 36, the payload at 40 and its checksum at 50, 54 bytes in total. The new writer computes a header size of 40, allocates 40 + 10 + 4 bytes, and stores the width at 12, the payload size at 40 - 8 and the checksum at 40 - 4. The file is the same byte for byte.

With three planes the entries begin at 28, 32 and 36, the payload size sits at 40 and the checksum at 44, so the payload starts at 48. Both versions agree here too. The header checksum also keeps its coverage. Today Crc32 runs over the vector before the checksum is appended. The new writer passes the first size - 4 bytes, which is the same range the parser verifies. That explicit length is essential, because the vector now already contains the checksum's own place and the payload's space.

There is a small cost: the payload's part of the buffer is zeroed once before the copy overwrites it. In return the vector is allocated once at its final size instead of growing as fields are pushed. Next to the work of encoding this is probably negligible, and it keeps WriteFile free of a second way of building the output. An empty payload works as well, since the copy then moves nothing and the payload checksum directly follows the header.

The encoder takes its result from WriteFile and the decoder starts with ParseHeader, so the output has to stay identical. A round trip alone is not a strong enough test, because shared offsets let both sides move together and still agree. A useful test pins literal positions: the width bytes at 12, the plane count at 20, the payload size at 32 for one plane and at 40 for three. It should also check that a nonzero byte at 10, with the header checksum recomputed, still gives kBadHeader.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame around a coded payload into bytes and back, with each 32-bit number stored low
- * byte first. The writer appends fields in the order of the fixed offsets the parser reads: 28
- * fixed bytes, four per plane, the payload size and a checksum. A change to one side's layout
- * therefore needs the same change in the other and in HeaderBytes. The parser looks at the header
- * alone; comparing the payload's size and checksum with the bytes present is left to its caller.
+ * byte first. The header is 28 fixed bytes, four per plane, the payload size and a checksum. The
+ * writer and the parser take the place of each from the offsets below, which are checked against
+ * HeaderBytes when this file is compiled. The parser looks at the header alone; comparing the
+ * payload's size and checksum with the bytes present is left to its caller.
  */
 #include "fif/container.h"
 
@@ -14,14 +14,32 @@
 namespace fif {
 namespace {
 
+// Where the fixed fields start, counted from the first byte of the file.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kModelAt = 9;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 16;
+constexpr std::size_t kPlanesAt = 20;
+constexpr std::size_t kReservedWordAt = 24;
+// Single bytes that are written as 0 and must read as 0.
+constexpr std::array<std::size_t, 5> kReservedBytesAt = {10, 11, 21, 22, 23};
+// One entry per plane: max_log, min_log, deblock and a zero byte, in that order.
+constexpr std::size_t kEntriesAt = 28;
+constexpr std::size_t kEntryBytes = 4;
+// The last two fields follow the entries, so they are counted back from the header's end.
+constexpr std::size_t kPayloadSizeBack = 8;
+constexpr std::size_t kChecksumBack = 4;
+static_assert(HeaderBytes(1) == kEntriesAt + kEntryBytes + kPayloadSizeBack);
+static_assert(HeaderBytes(3) == kEntriesAt + 3 * kEntryBytes + kPayloadSizeBack);
+
 std::uint32_t Read32(const std::uint8_t* p) {
     // The top byte is widened first because shifting it as an int could reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
@@ -37,16 +55,16 @@
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
         return Error::kBadMagic;
     }
-    if (bytes.size() < 28) {
+    if (bytes.size() < kEntriesAt) {
         return Error::kTruncated;
     }
     const std::uint8_t* p = bytes.data();
-    if (p[8] != kVersion) {
+    if (p[kVersionAt] != kVersion) {
         return Error::kUnsupportedVersion;
     }
     // The plane count is needed before the checksum can be found: one plane gives 28 + 4 + 8 = 40
     // bytes, three give 48.
-    const int planes = p[20];
+    const int planes = p[kPlanesAt];
     if (planes != 1 && planes != 3) {
         return Error::kBadHeader;
     }
@@ -56,16 +74,17 @@
     }
     // The checksum comes before the field checks so that damage reads as
     // damage, not as a strange picture.
-    if (Crc32(bytes.first(size - 4)) != Read32(p + size - 4)) {
+    if (Crc32(bytes.first(size - kChecksumBack)) != Read32(p + size - kChecksumBack)) {
         return Error::kHeaderChecksum;
     }
     // From here header is filled as checks go on, so after an error it may hold some of the
     // values; header_bytes is set only on success.
-    header.model = p[9];
-    header.width = Read32(p + 12);
-    header.height = Read32(p + 16);
+    header.model = p[kModelAt];
+    header.width = Read32(p + kWidthAt);
+    header.height = Read32(p + kHeightAt);
     header.planes = planes;
-    if (p[10] != 0 || p[11] != 0 || p[21] != 0 || p[22] != 0 || p[23] != 0) {
+    if (std::any_of(kReservedBytesAt.begin(), kReservedBytesAt.end(),
+                    [p](std::size_t at) { return p[at] != 0; })) {
         return Error::kBadHeader;
     }
     if ((header.model == kModelGrey && planes != 1) ||
@@ -81,12 +100,12 @@
         std::uint64_t{header.width} * header.height > kMaxPixels) {
         return Error::kTooLarge;
     }
-    const std::uint32_t reserved = Read32(p + 24);
+    const std::uint32_t reserved = Read32(p + kReservedWordAt);
     if (reserved != 0) {
         return Error::kBadHeader;
     }
     for (int i = 0; i < planes; ++i) {
-        const std::uint8_t* q = p + 28 + 4 * i;
+        const std::uint8_t* q = p + kEntriesAt + kEntryBytes * i;
         PlaneParams& pp = header.plane[i];
         pp.max_log = q[0];
         pp.min_log = q[1];
@@ -101,36 +120,34 @@
                         header.plane[1].min_log != header.plane[2].min_log)) {
         return Error::kBadHeader;
     }
-    header.payload_bytes = Read32(p + size - 8);
+    header.payload_bytes = Read32(p + size - kPayloadSizeBack);
     header_bytes = size;
     return Error::kNone;
 }
 
 std::vector<std::uint8_t> WriteFile(const Header& header, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    out.push_back(kVersion);
-    out.push_back(header.model);
-    out.push_back(0);
-    out.push_back(0);
-    Put32(out, header.width);
-    Put32(out, header.height);
-    out.push_back(static_cast<std::uint8_t>(header.planes));
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    Put32(out, 0);
+    const std::size_t size = HeaderBytes(header.planes);
+    // The header, the payload and its checksum. Every byte starts as 0, so the reserved ones are
+    // not written again below.
+    std::vector<std::uint8_t> out(size + payload.size() + 4);
+    std::uint8_t* p = out.data();
+    std::copy(kMagic.begin(), kMagic.end(), p);
+    p[kVersionAt] = kVersion;
+    p[kModelAt] = header.model;
+    Put32(p + kWidthAt, header.width);
+    Put32(p + kHeightAt, header.height);
+    p[kPlanesAt] = static_cast<std::uint8_t>(header.planes);
     for (int i = 0; i < header.planes; ++i) {
-        out.push_back(header.plane[i].max_log);
-        out.push_back(header.plane[i].min_log);
-        out.push_back(header.plane[i].deblock);
-        out.push_back(0);
+        std::uint8_t* q = p + kEntriesAt + kEntryBytes * i;
+        q[0] = header.plane[i].max_log;
+        q[1] = header.plane[i].min_log;
+        q[2] = header.plane[i].deblock;
     }
-    Put32(out, static_cast<std::uint32_t>(payload.size()));
-    // The checksum is computed before Put32 appends it, so it covers every byte so far, payload
-    // size included.
-    Put32(out, Crc32(out));
-    out.insert(out.end(), payload.begin(), payload.end());
-    Put32(out, Crc32(payload));
+    Put32(p + size - kPayloadSizeBack, static_cast<std::uint32_t>(payload.size()));
+    // The checksum covers every header byte before its own place, payload size included.
+    Put32(p + size - kChecksumBack, Crc32(std::span(out).first(size - kChecksumBack)));
+    std::copy(payload.begin(), payload.end(), p + size);
+    Put32(p + size + payload.size(), Crc32(payload));
     return out;
 }
 
